The window resize test can judge a step by what was there before it. The wait for the new frame looks at the width alone. On a display 800 pixels wide, the full-screen step therefore runs no frame before its size checks, and on an 800 x 450 display it passes even if F11 does nothing. A screenshot file left over from before could stand in for a new one. The release of the click is not checked, so a touch left open goes unnoticed. Each step should pass only on the evidence of its own change, whatever size the display has.

The test runs two steps on one window: a resize, then full screen through F11. After each step it expects the frame, the screenshot and a click to match the new size. That is only worth something if the state being checked comes from the step just made. In several places the present code lets older state satisfy the checks, or lets it get in their way.

The wait loop is the main cause. It calls `session.frame()` up to 30 times while `director.getFrameSize().width` differs from `step.frame.width`, and it tests this before the first call. If the width already matches, no frame runs, so the event that was just queued is not taken before the size expectations. The height plays no part in the condition.

Take a display of 800 x 600. The resize step leaves the frame at 800 x 450. The full-screen step then pushes F11, and the loop condition is false at once because 800 equals 800. The height expectation compares 450 with 600 and fails, although the program may be perfectly right. With the new loop a frame always runs first, the F11 press is taken, and the loop goes on until both sides are 800 and 600 or the 30 frames are used up.

A display of 800 x 450 is worse, because there the test passes wrongly. The resize target is the fixed `{800, 450}`, so both steps want the same frame, and a build that ignores F11 altogether still satisfies the size expectations. Waiting better cannot help here, since nothing observable differs between the two steps. The steps need different targets, so the resize takes 960 x 540 when the display is exactly 800 x 450, and 800 x 450 otherwise. On a 1024 x 768 display the targets are therefore the same as today.

I could instead refuse such a display with an assertion, as the test already does for 640 x 360. That would turn a valid machine into a failing one for no gain, when a second size is just as good a resize. The 640 x 360 assertion stays, because that is the size the window is opened with. I also add an assertion at the start of each step that the frame is not yet the wanted one. It states the precondition directly, so if someone later adds a step that repeats a size, it fails there instead of passing on nothing.

The wait moves into a small helper, `framesUntil`, which runs a frame and then compares the whole `Size` with its exact equality operator. Exact comparison is safe, because the wanted values are whole pixel counts and the existing expectations already compare them exactly. The helper returns nothing. When the limit is reached, the width and height expectations that follow report the actual numbers, which says more than a bare "timed out". For an ordinary display the number of frames does not change: the old loop also ran one frame and then compared.

The queued events are part of the same evidence. `SDL_PushEvent` returns 1 when the event was queued, 0 when it was filtered out and a negative value on failure, and the present code ignores this. A lost F11 would then show up as a wrong frame size, and a lost click as a listener that heard nothing. Asserting the result puts the failure where it happens, with SDL's own error text beside it.

The screenshot has a similar weakness. Both steps write to `resized.png`, and the scratch folder is named after the process id, so a file from an earlier run with the same id may also be there. If `screenshot` returned true without writing, `IMG_Load` would happily read the old picture. Removing the file before each screenshot makes the loaded picture necessarily a new one. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first step needs no special case.

The click needs more care. The listener records only `onTouchBegan`, although the test pushes a release as well. The dispatcher cancels an old touch when a press arrives for a finger that is still down, so if the first step's release were lost, the second step's press would quietly clear it away and still be heard. I record the releases and count the cancels too, and expect one press, one release and no cancel per step. The listener claims the touch by returning true, so the release is due to reach it.

The release happens at the same frame point as the press, so it should map to the same design point. On a 1024 x 768 display the click is at 256, 192, which is 270, 480 in the 1080 x 640 design area with y growing upwards. Today only the press is compared with those numbers. Afterwards both are, each with the existing tolerance of one frame pixel expressed in design units, so the check on the press is as strict as before.

Recording cancels brings a lifetime question. At present `heard` is declared after the session and is therefore destroyed before it. If an assertion leaves the test while a touch is still claimed, the session's teardown might cancel that touch and call back into a destroyed object. I have not confirmed that it does, but declaring the record before `session` makes the question moot. The file also uses `std::vector` and `std::unique_ptr` without including their headers itself, and it now needs `<filesystem>` by name, so the three includes go in together.

What has to be pinned down is all in this one test: every step starts from a different frame, reaches both sides of its own target, writes its own picture, and hears a whole click at the right place. The design resolution expectations and the picture size checks keep their values. The one difference in the sizes used appears on an 800 x 450 display, where the resize now goes to 960 x 540. Nothing in the engine needs to change for this.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/director.h"
 #include "engine/app/engine_session.h"
@@ -36,6 +39,22 @@
   return nullptr;
 }
 
+// What the listener heard of a click, in design units.
+struct Heard {
+  std::vector<Vec2> began, ended;
+  int cancelled = 0;
+};
+
+// Runs frames until the director's frame is `want`, 30 at most. One always
+// runs, so that the event behind the change is taken even where the frame
+// had that width or height before.
+void framesUntil(engine::EngineSession& session, Size want) {
+  for (int i = 0; i < 30; ++i) {
+    session.frame();
+    if (session.director().getFrameSize() == want) return;
+  }
+}
+
 SDL_Event mouseButton(Uint32 type, Vec2 at) {
   SDL_Event e{};
   e.type = type;
@@ -49,6 +68,7 @@
   OffscreenVideo video;
   sdltest::LogRecorder logs;
   auto dir = sdltest::scratchDir();
+  Heard heard;  // outlives the session: its end may still cancel a touch
   engine::EngineSession session(engine::sdl::makeSdlBackend(), {dir.string(), dir.string()});
   engine::Backend& backend = session.backend();
   ASSERT_TRUE(backend.openView("resize", 640, 360));
@@ -56,12 +76,13 @@
   director.setView(std::make_unique<engine::View>("resize", backend.frameSize()));
   director.getView()->setDesignResolutionSize(1080, 640, engine::ResolutionPolicy::ExactFit);
   engine::Scene* scene = engine::Scene::create();
-  std::vector<Vec2> heard;
   auto* listener = engine::TouchListener::create();
   listener->onTouchBegan = [&](engine::Touch* t) {
-    heard.push_back(t->getLocation());
+    heard.began.push_back(t->getLocation());
     return true;
   };
+  listener->onTouchEnded = [&](engine::Touch* t) { heard.ended.push_back(t->getLocation()); };
+  listener->onTouchCancelled = [&](engine::Touch*) { ++heard.cancelled; };
   director.getEventDispatcher().addListenerWithSceneGraphPriority(listener, scene);
   director.runWithScene(scene);
   session.frame();
@@ -70,6 +91,8 @@
   ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &display), 0) << SDL_GetError();
   const Size whole(float(display.w), float(display.h));
   ASSERT_FALSE(whole.width == 640 && whole.height == 360);
+  // Never the display's own size: full screen after it would change nothing.
+  const Size resized = whole == Size(800, 450) ? Size(960, 540) : Size(800, 450);
   SDL_Window* window = windowTitled("resize");
   ASSERT_NE(window, nullptr);
   // The offscreen driver never gives a window back its size on leaving full
@@ -78,24 +101,27 @@
     const char* what;
     Size frame;
     bool f11;
-  } steps[] = {{"a resize", {800, 450}, false}, {"full screen", whole, true}};
+  } steps[] = {{"a resize", resized, false}, {"full screen", whole, true}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
+    // Else the checks below would hold without the step.
+    ASSERT_FALSE(director.getFrameSize() == step.frame);
     if (step.f11) {
       SDL_Event f11{};
       f11.type = SDL_KEYDOWN;
       f11.key.keysym.sym = SDLK_F11;
-      SDL_PushEvent(&f11);
+      ASSERT_EQ(SDL_PushEvent(&f11), 1) << SDL_GetError();
     } else {
       SDL_SetWindowSize(window, int(step.frame.width), int(step.frame.height));
     }
-    for (int i = 0; i < 30 && !(director.getFrameSize().width == step.frame.width); ++i) session.frame();
+    framesUntil(session, step.frame);
     EXPECT_EQ(director.getFrameSize().width, step.frame.width);
     EXPECT_EQ(director.getFrameSize().height, step.frame.height);
     EXPECT_EQ(director.getWinSize().width, 1080);  // the design resolution stays
     EXPECT_EQ(director.getWinSize().height, 640);
 
     std::string path = (dir / "resized.png").string();
+    std::filesystem::remove(path);  // an older picture must not pass for this step's
     ASSERT_TRUE(director.screenshot(path));
     SDL_Surface* shot = IMG_Load(path.c_str());
     ASSERT_NE(shot, nullptr);
@@ -103,16 +129,22 @@
     EXPECT_EQ(shot->h, int(step.frame.height));
     SDL_FreeSurface(shot);
 
-    // A click a quarter in from the left and the top is at that place of the design area.
-    heard.clear();
+    // A click a quarter in from the left and the top is at that place of the
+    // design area, the press and the release: a touch left open here would be
+    // cancelled by the next step's press, and nobody would know.
+    heard = Heard{};
     Vec2 at(step.frame.width / 4, step.frame.height / 4);
     SDL_Event down = mouseButton(SDL_MOUSEBUTTONDOWN, at), up = mouseButton(SDL_MOUSEBUTTONUP, at);
-    SDL_PushEvent(&down);
-    SDL_PushEvent(&up);
+    ASSERT_EQ(SDL_PushEvent(&down), 1) << SDL_GetError();
+    ASSERT_EQ(SDL_PushEvent(&up), 1) << SDL_GetError();
     session.frame();
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_NEAR(heard[0].x, 1080 / 4.f, 1080 / step.frame.width);
-    EXPECT_NEAR(heard[0].y, 640 * 3 / 4.f, 640 / step.frame.height);
+    ASSERT_EQ(heard.began.size(), 1u);
+    ASSERT_EQ(heard.ended.size(), 1u);
+    EXPECT_EQ(heard.cancelled, 0);
+    for (Vec2 place : {heard.began[0], heard.ended[0]}) {
+      EXPECT_NEAR(place.x, 1080 / 4.f, 1080 / step.frame.width);
+      EXPECT_NEAR(place.y, 640 * 3 / 4.f, 640 / step.frame.height);
+    }
   }
   for (const std::string& line : logs.lines) EXPECT_EQ(line.find("could not"), std::string::npos) << line;
 }
